When a local MP4 file's delays are applied by our own trimming, its edit list has to be hidden from the demuxer. That works only if the list and the movie header arrive in one buffer. A list split between two buffers stays visible, and a header in another buffer keeps its old duration. In a file with several tracks, the first list found in a buffer is hidden, even if it belongs to the video. Hide the sound track's edit list and correct the movie duration however the file is divided into buffers, and leave the other tracks' lists alone.

The probe `hideEditList` receives a copy of the `EncoderDelay` and looks at each buffer on its own. It maps the buffer, searches it for the text "edts" followed 8 bytes later by "elst", and only if that succeeds does it search the same buffer for "mvhd". It then renames the box to "free" and writes the movie duration. Everything it knows about the layout of the file comes from the bytes of one buffer, and this is the root of the problem.

The first consequence concerns boundaries. The loop accepts a match only while `at + 12 <= data.size()`, so the type of the box, the size of its child and the type of that child must all lie in one buffer. Take buffers of 4096 bytes and an "edts" type at file offset 4094. The first buffer ends with "ed" and the second begins with "ts", so neither search finds anything. Even at offset 4088, where the name itself is complete, 4088 + 12 is 4100 and the match is refused.

The second consequence concerns the movie header. If "mvhd" is in the first buffer and "edts" in the second, the first buffer is passed on untouched because `edts` is still negative there. In the second buffer the list is renamed, but `mvhd` comes back as -1, so no duration is written. The demuxer then sees no edit list but a movie of the old length. By the function's own comment, the longer duration is what makes the demuxer play the media whole, so the end of the audio is probably at risk.

The third consequence concerns files with more than one track. The search breaks at the first "edts" it accepts, whatever track it belongs to. In a movie whose video track comes first and has an edit list, the video's list is hidden and the sound track's list stays. That is the opposite of what the trimming needs, because the delays describe the audio.

I could keep the search and carry the last few bytes of one buffer over to the next. That would help with a split name, but by the time the second half arrives, the first buffer has already gone to the demuxer, and so has the movie header. Holding buffers back is no option either, since with pull scheduling the demuxer chooses which range it asks for and in what order. So the positions have to be known before the first buffer passes.

They can be known, because `sourceCreated` has the local path and already reads the delays from the file there, before the probe is installed. I therefore look up the positions at that moment and give the probe a list of `Patch` values, each with a file offset and the bytes that belong there. The lookup runs after the block that holds `m_mutex` has closed, so the extra file access does not hold up other threads waiting for the table.

The lookup in `editListPatches` follows the structure of the file instead of searching for text. `findBox` steps from box to box by their sizes, so media bytes that happen to spell a type are skipped with the box that contains them. It starts with "moov", goes through its "trak" boxes, and reads the handler in "mdia" to find out whether the track is sound. The first sound track that has an "edts" with an "elst" inside gives the first patch, and the loop ends there.

The box sizes have two special values that the walk must respect. A size of 1 means that a 64-bit size follows the type, which a large media box in front of the movie box may well use, and a size of 0 means that the box runs to the end. A size smaller than its own header, or larger than the space left, ends the walk. This also rules out an endless loop, because every step moves forward by at least 8 bytes.

The duration field keeps its two layouts. The offsets are now counted from the contents of the header box rather than from its type, so they are 24 for version 1 and 16 for version 0, where the present code uses 28 and 20. The 32-bit value is still capped at 0xFFFFFFFF, and a field that would reach past the end of its box is left alone. A `movieDuration` of zero or less still writes no duration.

The probe itself becomes simple. It determines the file position of the buffer, intersects the buffer's range with each patch, and writes only the overlapping part. For a pull it uses the offset in the probe info, and for a push it uses the offset that the buffer carries. In the example at 4094, the buffer covering 0 to 4096 gets "fr" at its offset 4094, and the buffer covering 4096 to 8192 gets "ee" at its offset 0. Together they read "free".

For the header, take an "mvhd" type at file offset 44 with version 0 and a `movieDuration` of 5000. The patch covers offsets 64 to 68 and holds the bytes 00 00 13 88. Today these are written only if the buffer also contains the edit list. With the patch they are written into whichever buffer covers offset 64. For the movie with two tracks, suppose the video's "edts" is at 500 and the sound's at 900, both in one buffer. Today 500 is renamed and 900 survives, whereas the new code renames 900 and leaves 500 as it is.

One assumption needs checking: a pushed buffer must carry its byte offset. A source that reads local files probably sets it, but this rests on the element and not on this code. If the offset is missing, the buffer passes unchanged, because writing at a guessed position would be worse than leaving the list visible. The same holds if no patch could be made, since the probe then has an empty list and does nothing. I also assume that `EncoderDelay::read` takes its edit list from a sound track, which fits its purpose but should be confirmed.

The ownership rules stay as they are. The probe owns its vector and deletes it when it is removed, so no locking is needed on the streaming thread. A shared buffer still has to be made writable before it is filled, and the new pointer still has to go back into the probe info. There is also a small gain: the buffers are no longer mapped and searched from end to end, so most of them cost only two comparisons of ranges.

A test should play the same MP4 file through buffers of different sizes and expect the same samples each time, including a size that splits the "edts" name and one that separates it from the movie header. A second file should have a video track with its own edit list in front of the sound track, and the test should check that only the sound track's box reads "free" after the probe. A third should have the movie box behind a media box with a 64-bit size. Together these cover the boundaries, the choice of track and the walk.

@@ -1,7 +1,8 @@
 /*
  * Cuts a local file's decoded audio to its real samples with pad probes set up in two stages. When
  * a source element appears, the file's delays are read and stored by path, and its edit list may
- * be hidden on the way to the demuxer. When an audio decoder appears, the stored delays are looked
+ * be hidden on the way to the demuxer, by replacing bytes at positions looked up in the file
+ * beforehand. When an audio decoder appears, the stored delays are looked
  * up and a probe on its output moves the segment and clips the buffers. The source must therefore
  * be handled before the decoder, or the decoder stays untrimmed. The mutex guards just the table
  * of delays, since each probe owns a copy of what it needs.
@@ -13,11 +14,14 @@
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
+#include <QFile>
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace sondrel {
 
@@ -25,61 +29,38 @@
 
 QString localPathOf(const QByteArray& uri) { return QUrl::fromEncoded(uri).toLocalFile(); }
 
-// Hides the track's edit list from the demuxer (its "edts" box becomes "free") and makes the movie as
-// long as the media, so the demuxer plays the media whole and the trimming here applies the delays.
+// Bytes that take the place of the file's own, from `offset` in the file on.
+struct Patch {
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// Writes the patches into the buffers they fall in, on the way to the demuxer. They are found by file
+// position, so it does not matter how the file is divided into buffers.
 GstPadProbeReturn hideEditList(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    const auto& delay = *static_cast<const EncoderDelay*>(data);
+    const auto& patches = *static_cast<const std::vector<Patch>*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer)
         return GST_PAD_PROBE_OK;
-    qsizetype edts = -1, mvhd = -1;
-    bool longMovieHeader = false;
-    {
-        GstMapInfo map;
-        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-            return GST_PAD_PROBE_OK;
-        // This array borrows the mapped memory without copying it, so it dies with the unmap and
-        // only offsets leave the block.
-        const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
-        // An offset points at a box's type, which follows a 4-byte size, so the type of its first
-        // child lies 8 bytes on. Asking for "elst" there passes over media bytes that merely spell
-        // "edts".
-        for (qsizetype at = data.indexOf("edts"); at >= 4 && at + 12 <= data.size(); at = data.indexOf("edts", at + 4))
-            if (data.mid(at + 8, 4) == "elst") {
-                edts = at;
-                break;
-            }
-        if (edts >= 0) {
-            mvhd = data.indexOf("mvhd");
-            // The byte after the type is the version, and version 1 has 64-bit times. Its duration
-            // starts 4 + 4 + 8 + 8 + 4 = 28 bytes from the type and ends at 36; in version 0 it
-            // starts at 20 and ends at 24. A header that the buffer cuts short is left alone.
-            longMovieHeader = mvhd >= 0 && mvhd + 5 <= data.size() && data[mvhd + 4] == 1;
-            if (mvhd >= 0 && mvhd + (longMovieHeader ? 36 : 24) > data.size())
-                mvhd = -1;
-        }
-        gst_buffer_unmap(buffer, &map);
-    }
-    if (edts < 0)
-        return GST_PAD_PROBE_OK;
-    // Making a shared buffer writable gives up the old reference and may return a copy, so the
-    // probe must pass on the new pointer.
-    if (!gst_buffer_is_writable(buffer)) {
+    // A pull names the position it asks for; a pushed buffer carries its own.
+    const bool pulled = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_PULL;
+    const guint64 position = pulled ? GST_PAD_PROBE_INFO_OFFSET(info) : GST_BUFFER_OFFSET(buffer);
+    if (position == GST_BUFFER_OFFSET_NONE)
+        return GST_PAD_PROBE_OK;
+    const qint64 from = qint64(position);
+    const qint64 to = from + qint64(gst_buffer_get_size(buffer));
+    for (const Patch& patch : patches) {
+        // A patch may straddle two buffers, and each then gets its own part.
+        const qint64 first = std::max(from, patch.offset);
+        const qint64 last = std::min(to, patch.offset + qint64(patch.bytes.size()));
+        if (first >= last)
+            continue;
+        // Making a shared buffer writable gives up the old reference and may return a copy, so the
+        // probe must pass on the new pointer.
         buffer = gst_buffer_make_writable(buffer);
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    }
-    // Both names take four bytes, so the box keeps its size and nothing after it moves.
-    gst_buffer_fill(buffer, gsize(edts), "free", 4);
-    if (mvhd >= 0 && delay.movieDuration > 0) {
-        if (longMovieHeader) {
-            const quint64 duration = qToBigEndian(quint64(delay.movieDuration));
-            gst_buffer_fill(buffer, gsize(mvhd + 28), &duration, 8);
-        } else {
-            // A longer duration would wrap in the 32-bit field, so it is capped.
-            const quint32 duration = qToBigEndian(quint32(std::min<qint64>(delay.movieDuration, 0xFFFFFFFF)));
-            gst_buffer_fill(buffer, gsize(mvhd + 20), &duration, 4);
-        }
+        gst_buffer_fill(buffer, gsize(first - from), patch.bytes.constData() + (first - patch.offset), gsize(last - first));
     }
     return GST_PAD_PROBE_OK;
 }
@@ -164,6 +145,83 @@
     return GST_PAD_PROBE_OK;
 }
 
+// A box of an MP4 file, as offsets in the file: its four-letter type, its contents and its end.
+struct Box {
+    qint64 type = 0;
+    qint64 body = 0;
+    qint64 end = 0;
+};
+
+// The first box of `type` among those that follow one another from `from` up to `end`. Going by their
+// sizes passes over media bytes that merely spell a type.
+std::optional<Box> findBox(QFile& file, const char* type, qint64 from, qint64 end)
+{
+    while (end - from >= 8 && file.seek(from)) {
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            break;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        // A size of 1 stands for a 64-bit one after the type, and 0 for a box that runs to the end.
+        const int headerSize = size == 1 ? 16 : 8;
+        if (size == 1 && header.size() == 16)
+            size = qint64(qFromBigEndian<quint64>(header.constData() + 8));
+        else if (size == 0)
+            size = end - from;
+        if (size < headerSize || size > end - from)
+            break;
+        if (header.mid(4, 4) == type)
+            return Box{from + 4, from + headerSize, from + size};
+        from += size;
+    }
+    return std::nullopt;
+}
+
+// What hides the sound track's edit list from the demuxer (its "edts" box becomes "free") and makes the
+// movie as long as the media, so the demuxer plays the media whole and the trimming here applies the
+// delays. Empty when no sound track has an edit list.
+std::vector<Patch> editListPatches(const QString& path, qint64 movieDuration)
+{
+    std::vector<Patch> patches;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return patches;
+    const auto movie = findBox(file, "moov", 0, file.size());
+    if (!movie)
+        return patches;
+    for (auto track = findBox(file, "trak", movie->body, movie->end); track;
+         track = findBox(file, "trak", track->end, movie->end)) {
+        const auto media = findBox(file, "mdia", track->body, track->end);
+        const auto handler = media ? findBox(file, "hdlr", media->body, media->end) : std::nullopt;
+        // The kind of media follows 8 bytes of other fields.
+        if (!handler || !file.seek(handler->body + 8) || file.read(4) != "soun")
+            continue;
+        const auto edits = findBox(file, "edts", track->body, track->end);
+        if (edits && findBox(file, "elst", edits->body, edits->end)) {
+            // Both names take four bytes, so the box keeps its size and nothing after it moves.
+            patches.push_back(Patch{edits->type, QByteArray("free")});
+            break;
+        }
+    }
+    if (patches.empty() || movieDuration <= 0)
+        return patches;
+    const auto header = findBox(file, "mvhd", movie->body, movie->end);
+    if (!header || !file.seek(header->body))
+        return patches;
+    // The contents start with the version, and version 1 has 64-bit times. Its duration starts at
+    // 4 + 8 + 8 + 4 = 24; in version 0 it starts at 16.
+    const QByteArray version = file.read(1);
+    const bool longTimes = !version.isEmpty() && version[0] == 1;
+    const qint64 offset = header->body + (longTimes ? 24 : 16);
+    QByteArray duration(longTimes ? 8 : 4, '\0');
+    if (longTimes)
+        qToBigEndian(quint64(movieDuration), duration.data());
+    else  // A longer duration would wrap in the 32-bit field, so it is capped.
+        qToBigEndian(quint32(std::min<qint64>(movieDuration, 0xFFFFFFFF)), duration.data());
+    if (offset + duration.size() <= header->end)
+        patches.push_back(Patch{offset, duration});
+    return patches;
+}
+
 }  // namespace
 
 std::optional<EncoderDelay> StreamTrimmer::delayOf(const QString& path) const
@@ -198,10 +256,10 @@
     if (delay && delay->hideEditList)
         if (GstPad* pad = gst_element_get_static_pad(source, "src")) {
             // Watching both push and pull covers either way the demuxer may get its data. The
-            // probe owns its copy of the delays and frees it when it is removed.
+            // probe owns the patches and frees them when it is removed.
             gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_PUSH | GST_PAD_PROBE_TYPE_PULL),
-                              hideEditList, new EncoderDelay(*delay),
-                              [](gpointer data) { delete static_cast<EncoderDelay*>(data); });
+                              hideEditList, new std::vector<Patch>(editListPatches(path, delay->movieDuration)),
+                              [](gpointer data) { delete static_cast<std::vector<Patch>*>(data); });
             gst_object_unref(pad);
         }
 }
